The tests for a log that cannot be cut only upsert nodes, and they let the cut work again only across a reopen. Each reopen replays the whole uncut log over segments that already hold newer state, so a deleted node or edge coming back would go unnoticed. So would a running store that keeps its long log after the cut recovers. Please cover node deletions, edges and edge deletions while the cut fails and after reopening. Also cover explicitly requested flushes that meet the failing cut, and the log being cut by the next flush once truncation works again, without a reopen. Existing checks must stay as strict.

The loop in `write_while_the_cut_fails` is the core of the present coverage. It makes `kWrites` upserts over `kKeys` keys, counts the ones that come back with an Io error, and compares that count with the log's size divided by `kThreshold`. Every operation in it is `upsert_node`, so the uncut log it builds holds a single kind of record.

That matters because of what an uncut log does at the next open. The engine's contract says the log keeps its records until a later flush cuts it, and that replaying them again is harmless. With upserts alone, harmless means that the newest value wins. With deletions it means more: the log still contains the upsert of a record that is gone, and replaying that upsert must not bring the record back, whatever the segments hold and whatever compaction has already merged.

The second gap is recovery. The comment on `write_and_reopen_while_the_cut_fails` describes a reopen once the cut works, whose flush cuts the long log. So the cut recovers only between one engine and the next. A store that stays open while truncation starts working again should also get its log cut by the next flush, since the contract speaks of a later flush and not of a later open.

For node deletions I extend the existing loop instead of writing a second one. It already has the threshold flushes, the background compaction and the count of failed flushes, and those are the conditions under which a deletion could get lost. An argument `delete_every` deletes the record again after each write whose index is a multiple of it, and 0 means no deletions. `write_and_reopen_while_the_cut_fails` passes the argument on and defaults it to 0, so the two tests that call it today make the same sequence of writes as before.

A deletion is logged like an upsert, and a threshold flush can follow it too, so its outcome has to be counted in the same way. I put the check into a small lambda, `count_failure`, which takes either result type, expects Io and increments `failed_flushes`. I expect `delete_node` to report a failed flush after it just as `upsert_node` does. That is an inference from the shared contract for flushes, and the lower bound on the count depends on it.

The lambda also gains one check that applies to upserts as well: after a failure, `wal_bytes_since_flush()` must be 0. The engine promises that a flush failing at the cut ends the log bytes' count toward the flush limits. The ratio of failures to log size tests this only indirectly, while the direct check fails at the very write where the count is not reset.

The loop needs the node's id to delete it, and a failed upsert returns an error instead of an id. I therefore look the node up by key just before the deletion. The write has been applied even when the flush after it failed, so the lookup must find the node, and an assertion says so.

The expected state needs a way to say that a key is absent. `values_` is an array of `int64_t` today, and `expect_every_write_reads_back` asserts that every key has a node. I make the elements `std::optional<int64_t>` and compare presence first, then the value where there is one. For a key that was written and not deleted, this is the same pair of checks as now. For a deleted key, a node that reappears now fails the test.

I use 7 for the deletion interval because it is coprime with the ten keys, so the deletions move through all of them. The end state can be worked out by hand. The last write to `k5` is write 1995, and 1995 is 7 times 285, so that write is followed by a deletion. None of the other indices from 1990 to 1999 is a multiple of 7, so the other nine keys end up live.

Take write 1995 as the example. Under the present loop `values_[5]` ends as 1995, and every later read expects a node with that value. With an interval of 7, `values_[5]` ends empty, and the reads before the first close, after the reopen with the cut still failing, and after the reopen with it working must all find no node for `k5`. The uncut log meanwhile holds the upsert of 1995 followed by its deletion. The new test also asserts that `values_[5]` is empty, so a later change to the constants cannot quietly leave it with no deleted key at the end.

Edges do not fit into that loop. Without edge uniqueness each upserted edge gets a new id, so edges would pile up in the memtable and probably reach the threshold before the log does, which would break the count per log byte. I give them a short test of their own with both automatic limits off. It writes two edges and flushes into the failing cut, deletes one edge and flushes into it again. The second memtable holds only a deletion, which still counts as something to flush. One edge must be readable and the other absent at once and after each of two reopens.

Recovery gets its own test as well, with explicit flushes so that every step is deterministic. It makes three rounds of ten writes, each ending in a flush that fails at the cut. I call `sync()` before measuring the log, because in group-commit mode some bytes may still be buffered and the size on disk would otherwise grow during the flush. After each failure the log must have the same size, the byte count must be 0, and there must be one more segment both in memory and on disk.

Then the cut works again with the engine still open. The writes so far are 0 to 29, so `k0` holds 20; the test writes 30 to it and flushes. That flush must succeed, leave the file at `WAL_HEADER_LEN`, and bring the segment count to four. After a reopen the log has nothing left to replay, so reading back 30 for `k0` and 21 to 29 for the other keys shows that the segments alone carry the state.

I leave explicit compaction out of the new tests. `compact()` flushes first, and I would have to check what that does with an empty memtable and an uncut log before pinning it down. Background compaction already runs in the deletion test, where `compact_after_n_flushes` is left as `options_for` sets it. The fixture's `TearDown` should need nothing new, since the new tests use the same injected flag as the present ones. The opening comment of the file should mention deletions and the recovered cut, because the file now checks both.

@@ -2,7 +2,9 @@
 // fsyncs still work, as on an append-only data.wal): the flush reports the
 // failure, but its segment counts toward compaction and ends the log's count
 // toward the flush limits, so the store keeps flushing about once per
-// threshold of new writes, compacts, and reopens with every write readable.
+// threshold of new writes, compacts, and reopens with every write readable and
+// every deletion in force; once the cut works again, the next flush cuts the
+// log, with or without a reopen in between.
 // The failure is injected through the log's file operations and, where the
 // file system and privileges allow, with a real append-only data.wal.
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine_test_util.h"
@@ -97,19 +100,29 @@
 
   std::string wal_path() const { return join_path(path_, WAL_FILE_NAME); }
 
-  // Writes kWrites records, each a new value of one of kKeys keys, and checks
-  // that the failing cut makes one flush per threshold of log, not one per
-  // write, and that background compaction still runs.
-  void write_while_the_cut_fails() {
+  // Writes kWrites records, each a new value of one of kKeys keys, deleting
+  // the record again after each write whose index is a multiple of
+  // `delete_every` (0: no deletions), and checks that the failing cut makes
+  // one flush per threshold of log, not one per write, and that background
+  // compaction still runs.
+  void write_while_the_cut_fails(int delete_every) {
     int failed_flushes = 0;
+    // A failed operation is logged and applied; the flush after it failed, and
+    // that flush ended the log's count toward the limits all the same.
+    const auto count_failure = [&](const auto& outcome) {
+      if (outcome) return;
+      EXPECT_EQ(outcome.error().kind(), ErrorKind::Io) << outcome.error().fmt();
+      EXPECT_EQ(db().wal_bytes_since_flush(), 0u);
+      ++failed_flushes;
+    };
     for (int i = 0; i < kWrites; ++i) {
-      Result<uint64_t> written = db().upsert_node(1, key(i), testing::props1("v", i), 1.0f);
-      if (!written) {
-        // The write is logged and applied; the flush after it failed.
-        EXPECT_EQ(written.error().kind(), ErrorKind::Io) << written.error().fmt();
-        ++failed_flushes;
-      }
+      count_failure(db().upsert_node(1, key(i), testing::props1("v", i), 1.0f));
       values_[i % kKeys] = i;
+      if (delete_every == 0 || i % delete_every != 0) continue;
+      const std::optional<NodeRecord> node = must(db().get_node_by_key(1, key(i)));
+      ASSERT_TRUE(node.has_value()) << key(i);
+      count_failure(db().delete_node(node->id));
+      values_[i % kKeys].reset();
     }
     const uint64_t logged = file_size(wal_path()) - WAL_HEADER_LEN;
     EXPECT_GE(failed_flushes, static_cast<int>(logged / kThreshold) - 1);
@@ -122,12 +135,13 @@
   // (false: this file system cannot; the test is skipped) and
   // `make_cut_fail(false)` ending that: writes and a reopen while the cut
   // fails, then a reopen once it works, whose flush cuts the long log.
-  void write_and_reopen_while_the_cut_fails(const std::function<bool(bool)>& make_cut_fail) {
+  // `delete_every` is passed on to write_while_the_cut_fails.
+  void write_and_reopen_while_the_cut_fails(const std::function<bool(bool)>& make_cut_fail, int delete_every = 0) {
     open(options_for(GetParam()));  // creates data.wal
     must(Engine::close(engine_, false));
     if (!make_cut_fail(true)) GTEST_SKIP() << "the log's cut cannot be made to fail here";
     open(options_for(GetParam()));
-    write_while_the_cut_fails();
+    write_while_the_cut_fails(delete_every);
     expect_every_write_reads_back();
     must(Engine::close(engine_, false));
     open(options_for(GetParam()));
@@ -146,12 +160,14 @@
   void expect_every_write_reads_back() {
     for (int k = 0; k < kKeys; ++k) {
       std::optional<NodeRecord> node = must(db().get_node_by_key(1, key(k)));
-      ASSERT_TRUE(node.has_value()) << key(k);
-      EXPECT_EQ(std::get<int64_t>(props_find(node->props, "v")->v), values_[k]) << key(k);
-    }
-  }
-
-  int64_t values_[kKeys] = {};
+      ASSERT_EQ(node.has_value(), values_[k].has_value()) << key(k);
+      if (!node) continue;
+      EXPECT_EQ(std::get<int64_t>(props_find(node->props, "v")->v), *values_[k]) << key(k);
+    }
+  }
+
+  // The value each key must read back; none when its record is deleted.
+  std::optional<int64_t> values_[kKeys];
 };
 
 TEST_P(LogCut, InjectedFailureFlushesOncePerThresholdAndReopensWithEveryWrite) {
@@ -164,6 +180,86 @@
 TEST_P(LogCut, AppendOnlyLogFlushesOncePerThresholdAndReopensWithEveryWrite) {
   AppendOnlyGuard guard{wal_path()};
   write_and_reopen_while_the_cut_fails([this](bool failing) { return set_append_only(wal_path(), failing); });
+}
+
+// The uncut log still holds the upserts of deleted records, and every reopen
+// replays them over the segments: the deletions must hold all the same.
+TEST_P(LogCut, NodesDeletedWhileTheCutFailsStayDeletedAcrossReopens) {
+  constexpr int kDeleteEvery = 7;  // coprime with kKeys: the deletions reach every key
+  write_and_reopen_while_the_cut_fails(
+      [](bool failing) {
+        g_cut_fails = failing;
+        return true;
+      },
+      kDeleteEvery);
+  // Write 1995, the last one to k5, is followed by a deletion.
+  EXPECT_FALSE(values_[5].has_value());
+}
+
+// The same for edges, with a second flush that holds nothing but a deletion.
+TEST_P(LogCut, EdgesAndTheirDeletionsHoldAcrossReopensOfAnUncutLog) {
+  DbOptions options = options_for(GetParam());
+  options.memtable_flush_threshold = 0;
+  options.compact_after_n_flushes = 0;
+  open(options);
+  const uint64_t from = must(db().upsert_node(1, key(0), testing::props1("v", 0), 1.0f));
+  const uint64_t to = must(db().upsert_node(1, key(1), testing::props1("v", 1), 1.0f));
+  const uint64_t kept = must(db().upsert_edge(from, to, 1, {}, 1.0f, std::nullopt, std::nullopt));
+  const uint64_t dropped = must(db().upsert_edge(from, to, 2, {}, 1.0f, std::nullopt, std::nullopt));
+  const auto expect_only_the_kept_edge = [&] {
+    EXPECT_TRUE(must(db().get_edge(kept)).has_value());
+    EXPECT_FALSE(must(db().get_edge(dropped)).has_value());
+  };
+  g_cut_fails = true;
+  EXPECT_FALSE(db().flush().has_value());
+  must(db().delete_edge(dropped));
+  EXPECT_FALSE(db().flush().has_value());
+  expect_only_the_kept_edge();
+  must(Engine::close(engine_, false));
+  open(options);
+  expect_only_the_kept_edge();
+  must(Engine::close(engine_, false));
+  g_cut_fails = false;
+  open(options);
+  expect_only_the_kept_edge();
+}
+
+// Each explicit flush that meets the failing cut reports it, yet installs its
+// segment and leaves the log as long as it was. Once the cut works again, the
+// next flush of the same engine cuts the whole log.
+TEST_P(LogCut, NextFlushCutsTheLogOnceTheCutWorksAgain) {
+  constexpr int kRounds = 3;
+  DbOptions options = options_for(GetParam());
+  options.memtable_flush_threshold = 0;
+  options.compact_after_n_flushes = 0;
+  open(options);
+  g_cut_fails = true;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = round * kKeys; i < (round + 1) * kKeys; ++i) {
+      must(db().upsert_node(1, key(i), testing::props1("v", i), 1.0f));
+      values_[i % kKeys] = i;
+    }
+    must(db().sync());  // no byte of the log is left in a buffer
+    const uint64_t size_before = file_size(wal_path());
+    Result<std::optional<SegmentInfo>> flushed = db().flush();
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(flushed.error().kind(), ErrorKind::Io) << flushed.error().fmt();
+    EXPECT_EQ(file_size(wal_path()), size_before);
+    EXPECT_EQ(db().wal_bytes_since_flush(), 0u);
+    EXPECT_EQ(db().segments().size(), static_cast<size_t>(round + 1));
+    EXPECT_EQ(segment_dirs_on_disk(path_), static_cast<size_t>(round + 1));
+    expect_every_write_reads_back();
+  }
+  g_cut_fails = false;
+  must(db().upsert_node(1, key(0), testing::props1("v", kRounds * kKeys), 1.0f));
+  values_[0] = kRounds * kKeys;
+  ASSERT_TRUE(must(db().flush()).has_value());
+  EXPECT_EQ(file_size(wal_path()), WAL_HEADER_LEN);
+  EXPECT_EQ(db().segments().size(), static_cast<size_t>(kRounds + 1));
+  expect_every_write_reads_back();
+  must(Engine::close(engine_, false));
+  open(options);
+  expect_every_write_reads_back();
 }
 
 // With the hard cap alone the flush comes before the write: the write whose
